When a write to a capture file fails after part of the data has gone out, the CaptureError's message names the byte where writing stopped, but getOffset() returns an earlier one. Both must give the same byte, so that callers can rely on the offset.

CaptureError documents getOffset() as the byte offset where reading or writing stopped. On the writing side, fail() always passes the member offset to the exception, and writeAll() adds done to that member only after its loop has sent the whole buffer. If write(2) accepts some bytes and a later call fails, the message is built from offset + done, whereas the exception still carries offset alone. The two disagree by exactly the number of bytes that went out before the failure.

Suppose offset is 29 and a 112-byte record is to be written. The first write(2) takes 40 bytes and the second fails with ENOSPC. Under the present lines the message says "cannot write at byte 69", but getOffset() returns 29. If offset advances with each successful write(2), it is 69 when the second call fails, so the message and getOffset() both give 69. When the very first write(2) of a buffer fails, done is 0, and the result is 29 in both places before and after the change.

I could give fail() an explicit position argument, but then every caller of it has to pass one, and the member would still be behind after a failure. That matters because broken stays set and later writes are refused through the same fail(), which would go on reporting 29 for a file that has reached byte 69. Advancing the member inside the loop corrects the first error and those refusals together. The local done is still needed to index the buffer, and a buffer that is written completely leaves offset at the same total as today. The EINTR retry continues before either counter moves, so it needs no change.

The comment on offset says that it counts bytes written whole, which stops being true, so it has to change too. A test should force a partial write, probably with a file size limit that falls inside a record, and check that getOffset() equals the byte in the message. It should then write again and expect the same offset from the refusal. The file's contents and the message texts do not change.

@@ -500,13 +500,14 @@
 struct CaptureWriter::Impl {
   std::string name;
   int fd = -1;
-  std::uint64_t offset = 0;  // bytes written whole so far
+  std::uint64_t offset = 0;  // bytes written so far, those of a cut record included
   bool broken = false;       // a write failed; the file ends in a cut record
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
   }
 
+  // The error carries offset as it stands, so offset must already count every byte that went out.
   [[noreturn]] void fail(Reason reason, const std::string& why) {
     throw CaptureError(reason, offset, name + ": " + why);
   }
@@ -522,7 +523,7 @@
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       // Interrupted before anything was written, so the same range is tried again. A partial write
-      // only advances done, and the loop sends the rest.
+      // only advances done and offset, and the loop sends the rest.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A write of 0 bytes sets no errno, so it is reported as a full device; retrying it could
@@ -530,11 +531,13 @@
         const int error = n < 0 ? errno : ENOSPC;
         broken = true;
         fail(Reason::ioFailure,
-             "cannot write at byte " + std::to_string(offset + done) + ": " + systemReason(error));
+             "cannot write at byte " + std::to_string(offset) + ": " + systemReason(error));
       }
       done += static_cast<std::size_t>(n);
-    }
-    offset += done;
+      // Advanced here and not after the loop, so that a failure after a partial write, and every
+      // refusal that follows it, gives the byte where the file was cut.
+      offset += static_cast<std::uint64_t>(n);
+    }
   }
 };
 
